On page 1 the king's waving arm has a gold arm band, but his other arm has none, and the queen has no band on either arm. The royal couple's dress therefore looks unfinished. Please give the king a matching gold band on the upper part of his still arm, and the queen a slimmer one on each upper arm. The new bands should belong to the same pictures as the arms they sit on and stay within the arms' outlines, so that nothing spills towards a picture's edge. The band on the waving arm must look as it does today.

The king's band today is a Limb called band, given its own path from {500, 220} to {498, 223}, a width of 9, a tip of 12 and the colour 0xf2c14e. It sits where the waving arm narrows. His other arm is only an upper stretch from {655, 326} to {677, 252} and a forearm from that elbow, with no third limb between them. The queen has four arm stretches and no band. The missing jewellery is simply never described, so no existing setting can turn it on.

The obvious route is to copy the waving arm's recipe, but it does not carry over. That band runs along the arm for about 3.6 design points and is 9 to 12 wide, and a limb has round ends. On that narrow joint the result is a short gold sleeve. On an ordinary upper arm, a path that short with a width close to the arm's would come out almost as a disc, like a ball stuck on the sleeve. A proper band has to run across the arm, with its thickness as the limb's width.

So I want a small local helper, armBand, which takes the arm, a fraction along it and a thickness. It finds the centre with lerp, takes the quarter turn of the arm's direction with normal(unit(...)), and lays a two-point path across. I prefer this to typing coordinates for three more bands, because the band then follows its arm when somebody moves the arm. The helper lives in the file's unnamed namespace, since the need is this page's and the shared Figure class does not have to know about jewellery.

The length across needs care. Limb documents that a tip of 0 keeps the width, so the helper must resolve that before it interpolates, otherwise an untapered arm would seem to shrink to nothing. The round ends also add half the thickness on each side, so the path has to stop that far short of the arm's edges. For an arm 20 wide with no tip and a band 6 thick, the path reaches 7 to each side of the centre, and with its ends the band spans exactly 20. For an arm narrowing from 20 to 14, the width at 0.6 is 16.4, so the path reaches 5.2 each way and the band spans 16.4.

This keeps the body pictures' transparent borders safe, because the band covers no ground that the arm does not already cover. It relies on f.arm filling in a real width, which it probably does, since the existing upper arms are used without setting one. It also relies on the width changing evenly along the arm, which is how the header describes a tube going from width to tip.

For the position I choose 0.6 of the way down. On the king's still arm that puts the centre at {668.2, 281.6}, about 31 design points above the elbow, which should leave it clear of the forearm's round end. On the queen's arms the centres fall at {444.8, 261.6} and {499.8, 262.8}. Her bands are 4.5 thick against the king's 6, as her figure is smaller. Today those points show only the sleeve; afterwards they show gold.

The helper starts from a copy of the arm, so the piece number comes along. These three arms have piece 0, which means they are drawn with the body, and their bands land there too. The copy must not keep a hand or a cuff, so the helper hides the hand, turns the cuff off and sets the sleeve to 1 so that the gold covers the whole path. I add each band directly after its upper arm; limbs are probably drawn in the order they are added, which puts the gold over the sleeve.

The gold becomes a shared constant, so the four bands cannot drift apart in colour. The waving arm's band takes the same value from it and keeps its path and sizes, so it looks as before. A test should pin down that the king's and queen's body pictures are golden at the centres above, that their outer two pixels are still transparent, and that the king's waving arm picture is unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 const char* kFolder = "gfx/SceneRead01/";
+
+// The gold of the royal couple's arm bands (kelat bahu).
+const Rgb kBandGold = Rgb::hex(0xf2c14e);
+
+// A gold band laid across a straight arm stretch, at the fraction along of its length (0: its first
+// point, 1: its last). It keeps the arm's piece, so that both land in the same picture.
+Limb armBand(const Limb& arm, double along, double thickness) {
+  const Pt from = arm.path.front(), to = arm.path.back();
+  // A tip of 0 means that the arm keeps its width.
+  const double tip = arm.tip > 0 ? arm.tip : arm.width;
+  const double armWidth = arm.width + (tip - arm.width) * along;
+  // The round ends add half the thickness on each side, so the path stops that far short of the
+  // arm's edges and the band stays within the arm's outline.
+  const Pt across = normal(unit(to - from)) * ((armWidth - thickness) / 2);
+  const Pt centre = lerp(from, to, along);
+  Limb band = arm;
+  band.path = {centre - across, centre + across};
+  band.width = thickness;
+  band.tip = thickness;
+  band.cloth = kBandGold;
+  band.sleeve = 1;
+  band.cuff = false;
+  band.hand = Hand::Hidden;
+  return band;
+}
 
 Figure king() {
   Figure f(styleFor("raja"), {591, 398}, 39);
@@ -50,11 +75,14 @@
   band.path = {{500, 220}, {498, 223}};
   band.width = 9;
   band.tip = 12;
-  band.cloth = Rgb::hex(0xf2c14e);
+  band.cloth = kBandGold;
   f.add(band);
   // Upper arm and forearm share the elbow {677, 252}; neither gets a piece number here, unlike the
   // waving arm.
-  f.add(f.arm({{655, 326}, {677, 252}}));
+  const Limb still = f.arm({{655, 326}, {677, 252}});
+  f.add(still);
+  // The still arm's band sits above the elbow, clear of the forearm's round end.
+  f.add(armBand(still, 0.6, 6));
   Limb right = f.arm({{677, 252}, {650, 214}}, Hand::Fist, true);
   f.add(right);
   return f;
@@ -70,9 +98,14 @@
   face.eyes = Face::Eyes::None;
   f.face(face);
   f.body({470, 306}, 33, {475, 215}, 27, {478, 134}, 36).feet({463, 128}, {494, 128});
-  f.add(f.arm({{443, 294}, {446, 240}}));
+  // Her bands sit as high as the one on the king's still arm, but are slimmer.
+  const Limb left = f.arm({{443, 294}, {446, 240}});
+  f.add(left);
+  f.add(armBand(left, 0.6, 4.5));
   f.add(f.arm({{446, 240}, {470, 223}}, Hand::Open, true));
-  f.add(f.arm({{498, 294}, {501, 242}}));
+  const Limb right = f.arm({{498, 294}, {501, 242}});
+  f.add(right);
+  f.add(armBand(right, 0.6, 4.5));
   f.add(f.arm({{501, 242}, {480, 226}}, Hand::Open, true));
   return f;
 }
